Two case tables in the effects tests state "nothing should change here" with made-up numbers. In the shake and lens oil test, a negative expected shake means that the camera noise is left as it was. In the lens dolly test, a refused field of view carries a flag and also a z of 0 that no check reads. Readers have to learn these conventions, and a wrong sign can quietly turn one expectation into another. Please make a case without an expected value say so directly. The cases and checks should stay as strict as they are now.

Both tables have the same difficulty. Some of their cases expect a number, and the others expect that the code under test leaves a field alone. The row type has no way to say the second thing, so each table invents one. The shake table uses a negative value, explained only by the comment "< 0: left as it was". The dolly table uses a separate bool called moved, and fills z with a 0 that has no meaning when moved is false.

The shake convention is the weaker of the two, because the sentinel shares its type with the real expectation. The check is EXPECT_FLOAT_EQ with c.shake < 0 ? 7.f : c.shake, so any negative number selects the "untouched" branch. If somebody writes a real shake with a stray minus sign, the row no longer checks that value. It asserts that the effect did not write CamHitNoise, and the failure message then talks about 7, which does not appear in the row at all.

In the dolly table the flag and the number can contradict each other. A row such as {0, false, 0} looks as if it expects z to be 0, while the loop actually expects the position to stay at (9, 9, 9) and leaves through continue before z is read. A row with moved set to false and a plausible z would compile and pass, and the reader would be misled about what is verified.

I want the row type itself to carry the distinction, so both fields become std::optional<float>. An empty value then means that there is no number to expect. The fixture's header already uses std::optional for its encryption hooks, so the language version allows it, but this file should include the optional header itself now that it names the type directly.

I considered giving the shake table a bool like the one in the dolly table. That would remove the magic sign, but it would bring in the dummy number that makes the dolly rows confusing. Splitting each table in two, one for changes and one for refusals, would repeat the loop body, and the shake loop also counts the oil for both sorts of row. NaN as a marker would be just another sentinel, and a worse one, since it compares unequal to itself. An optional keeps one table and one loop per test.

Two example rows show that the shake expectations stay the same. For SmokeBlack at 10 the present field is -1, the condition is true and the expected noise is 7. With an empty field, value_or gives the starting value, which is again 7. For ExplosionBig at 20 the field is 1.1f / 60, about 0.0183, and both forms compare CamHitNoise with exactly that float. The oil column keeps its integers, because 0 is a real expectation there: no oil is shown.

The number 7 is currently written twice, once where the loop sets CamHitNoise and once inside the conditional. The two have to agree for the check to mean anything, so I give the value a name ahead of the loop and use that name in both places. The dolly loop has the same pattern with (9, 9, 9), which is set before the call and compared after a refusal, and it gets the same treatment. The comments that explain why these values were chosen move with them.

For the dolly, a field of view of 100 now has the row {100, true, 0.5f}. It becomes a row with 100 and 0.5f, Dolly must still return true, and z must still lie within 1e-5 of 0.5. A field of view of 0 becomes a row with an empty z: Dolly must return false and the position must still equal the marker. The checks of x and y against 0.02 and -0.01 run only for accepted angles, as they do today.

One point needs care: testing an optional asks whether it holds a value, not whether that value is nonzero. This is what I want, because a later row could rightly expect a z of exactly 0, and it would count as an accepted angle. I compare the result of Dolly with has_value() so that this is explicit, and I read the number only after the continue for empty rows, so an empty optional is never dereferenced.

I also put one case on each line in both tables, since the empty expectations are easier to spot when they line up under the numeric ones. The order of the rows and their inputs stay the same, as do the tolerances and the failure messages. No extra test is needed: the seven shake rows and five dolly rows already cover both a present and an absent expectation, and they should pass with the program as it stands because each one asserts what it asserted before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "aircraft/FPSDisplay.h"
 #include "aircraft/FastMotionBlur.h"
@@ -248,29 +249,33 @@
     struct Case {
         EffectName e;
         float dist;
-        float shake;  // < 0: left as it was
+        std::optional<float> shake;  // empty: left as it was
         int oil;
     };
     // The shake is a strength divided by the distance, with distances under 60 counted as 60.
     // ExplosionBig at 20 and at 40 both give 1.1 / 60 = 0.0183, ExplosionHuge at 120 gives 1.1 /
-    // 120 = 0.0092. Oil needs a big explosion close by: 20 m is near enough, 40 m is not. The
-    // player's own explosion leaves both alone.
+    // 120 = 0.0092. Oil needs a big explosion close by: 20 m is near enough, 40 m is not. Smoke
+    // and the player's own explosion leave both alone, so they have no shake to expect.
     const Case cases[] = {
-        {EffectName::ExplosionBig, 20, 1.1f / 60, 1},    {EffectName::ExplosionBig, 40, 1.1f / 60, 0},
-        {EffectName::ExplosionHuge, 120, 1.1f / 120, 0}, {EffectName::ExplosionSmall, 20, 0.55f / 60, 0},
-        {EffectName::Blast, 10, 0.11f / 60, 0},          {EffectName::SmokeBlack, 10, -1, 0},
-        {EffectName::ExplosionBigPlayer, 0, -1, 0},
+        {EffectName::ExplosionBig, 20, 1.1f / 60, 1},
+        {EffectName::ExplosionBig, 40, 1.1f / 60, 0},
+        {EffectName::ExplosionHuge, 120, 1.1f / 120, 0},
+        {EffectName::ExplosionSmall, 20, 0.55f / 60, 0},
+        {EffectName::Blast, 10, 0.11f / 60, 0},
+        {EffectName::SmokeBlack, 10, std::nullopt, 0},
+        {EffectName::ExplosionBigPlayer, 0, std::nullopt, 0},
     };
     int oilCalls = 0;
     SpecialEffects::ShowLensOil = [&] { ++oilCalls; };
+    // Far above any shake in the table, so finding it unchanged proves that the effect did not
+    // write the field.
+    const float untouched = 7;
     for (const Case& c : cases) {
-        // 7 is far above any shake in the table, so finding it unchanged proves that the effect
-        // did not write the field.
-        player->CamHitNoise = 7;
+        player->CamHitNoise = untouched;
         const int oilBefore = fx->LensOilShown;
         const Vec3 at = player->transform()->Position() + Vec3(0, 0, c.dist);
         ASSERT_NE(fx->ShowFXOn(c.e, At(at)), nullptr);
-        EXPECT_FLOAT_EQ(player->CamHitNoise, c.shake < 0 ? 7.f : c.shake) << EffectNameText(c.e) << " at " << c.dist;
+        EXPECT_FLOAT_EQ(player->CamHitNoise, c.shake.value_or(untouched)) << EffectNameText(c.e) << " at " << c.dist;
         EXPECT_EQ(fx->LensOilShown - oilBefore, c.oil) << EffectNameText(c.e) << " at " << c.dist;
     }
     // One row of the table expects oil, and the hook must have been called exactly as often.
@@ -348,26 +353,32 @@
     lens->InitPos = Vec3(0.02f, -0.01f, 0.6f);
     struct Case {
         float fov;
-        bool moved;
-        float z;
+        std::optional<float> z;  // empty: refused, the lens stays where it is
     };
     // The shift follows the ratio to the initial 50 on a logarithmic scale: twice the angle takes
     // 0.1 off z (0.6 to 0.5), half the angle adds 0.1 (0.7). Zero and negative angles have no such
-    // value and are refused.
-    const Case cases[] = {{50, true, 0.6f}, {100, true, 0.5f}, {25, true, 0.7f}, {0, false, 0}, {-20, false, 0}};
+    // value and are refused, so they have no z to expect.
+    const Case cases[] = {
+        {50, 0.6f},
+        {100, 0.5f},
+        {25, 0.7f},
+        {0, std::nullopt},
+        {-20, std::nullopt},
+    };
+    // A position that no valid case produces. A refused call must leave it as it is, and a valid
+    // one must also put x and y back to InitPos.
+    const Vec3 untouched(9, 9, 9);
     for (const Case& c : cases) {
-        // A position that no valid case produces. A refused call must leave it untouched, and a
-        // valid one must also put x and y back to InitPos.
-        lens->transform()->SetLocalPosition({9, 9, 9});
-        EXPECT_EQ(lens->Dolly(c.fov), c.moved) << c.fov;
+        lens->transform()->SetLocalPosition(untouched);
+        EXPECT_EQ(lens->Dolly(c.fov), c.z.has_value()) << c.fov;
         const Vec3 p = lens->transform()->LocalPosition();
-        if (!c.moved) {
-            EXPECT_EQ(p, Vec3(9, 9, 9)) << c.fov;
+        if (!c.z) {
+            EXPECT_EQ(p, untouched) << c.fov;
             continue;
         }
         EXPECT_FLOAT_EQ(p.x, 0.02f);
         EXPECT_FLOAT_EQ(p.y, -0.01f);
-        EXPECT_NEAR(p.z, c.z, 1e-5f) << c.fov;
+        EXPECT_NEAR(p.z, *c.z, 1e-5f) << c.fov;
     }
     // The initial angle is the divisor of the ratio, so zero is refused here too, even with a
     // valid current angle.
